The list-mode tests check some batches only in part. The settings-file run never checks the closing byte count or looks for stray files. The version and Java run looks at only one of its two entries. The refused-list run misses a stray second file in the download folder, and tries one newer version and one markup position. Please check these outcomes more fully. Also cover lists with and without the header and the final line break, more refused lists, and a refused list when the settings name another folder. A half-finished batch or a misplaced file could pass today.

The class ListModeTest is empty today, so a check on a whole batch has to be written out inside the test that wants it. The test that fetches three entries does that: it counts the "Downloading file #" lines, adds up the sizes, and looks for the closing "bytes were in queue" sentence in the last console line. The other tests would have to copy that block, and the settings test does without it.

The settings test shows the cost. It reads mine\README.TXT, confirms that no default folder exists, and confirms that the hint about the settings file is not printed. If the plug-in stored README.TXT and then left its queue file in \mine, or stopped before reporting the end of the batch, those checks would still pass.

The refused-list test has a similar gap. It checks that README.TXT is absent and that brenmar.txt holds the list as received. A partial file under some other name in the same folder would go unnoticed. Its rows cover version 0.61 and a markup line after an entry, so a wrong comparison for 0.7 or 1.0, or a markup check that depends on the line's position, could slip through.

The gate test publishes two entries but looks only for README.TXT. A plug-in that fetched the first entry and lost the second would satisfy the rows that expect a download. The rows that expect none would also accept a stray EMPTY.DAT.

I put the shared checks into ListModeTest itself rather than into PluginSiteTest. The console sentence and the queue total belong to list mode, and the other end-to-end tests that start from the base fixture probably have no use for them. The helpers can be static, because Served and DriveTree are static members of that fixture.

ExpectFinishedBatch takes the run, the list text and the URL paths of the entries. It expects one "Downloading file #" line per path and a last console line with the total of the list and the served files. Passing "[console] Downloading file #" as the prefix to LinesWithPrefix gives the same count as the present loop, because that loop looks for the same text right after "[console] ".

As an example, take the settings test with a five-digit port and a readme.txt of 50 bytes. The URL then has 39 characters, so with its CRLF the list has 41 bytes. Under the present lines a console that ends anywhere passes. Under the new lines the last console line must contain "91 bytes were in queue." and the rest of that sentence.

For the three-entry test the figure is the same as before. With a list of 100 bytes, 50 bytes of readme.txt and 4096 bytes of data.bin, both forms expect 4246. The present sum leaves out empty.dat, while the helper adds its served size, which its name and the present sum both say is zero. One small difference is that a failed ASSERT_FALSE on the empty console now leaves only the helper, so the drive check after it still runs. That gives more information, not less.

The second helper, ExpectFileCount, compares the number of files on the drive with the number the test has already accounted for by name. I prefer a count to a list of exact paths, because the tests open these files through Windows, which ignores case, while keys in the DriveTree map are compared with case. A count cannot fail over the case of status.txt, and the failure message still prints every name found.

With that helper the query test expects three files: the two downloads and the activity log. The settings test expects two: brenmar.ini and mine\README.TXT. If the queue file stayed behind in \mine, the settings test would now find three files and fail, whereas today it passes.

The new table of accepted lists varies the header, the final line break and the order of the entries. The settings and query lists have no header and end with a CRLF, and the large test probably combines a header with an unterminated last line, so the separate pieces are already accepted. What is missing is the other combinations, including a lone URL with no header and no line break. I keep to CRLF between entries, because nothing here establishes how a bare LF is treated.

For refused lists I add versions 0.7 and 1.0, a markup line before any entry, and a markup line in a list with a valid header. Each row also expects exactly one file in the download folder. Since the queue file is already read there, that one file must be the queue. I do not check the rest of the drive for these rows, because a refusal may well write to the activity log.

The settings file and a refusal also deserve a test together. The existing settings test requires that the default folder is never made, so the queue of a refused list should stay in \mine. The new case expects mine\brenmar.txt to equal the published list, to be the only file in that folder, and no request for an entry. This is an inference from two separate behaviours, but I know of nothing that points the other way.

In the gate test, the rows that download now go through ExpectDownloads with both entries, which also rejects a leftover queue file in that folder. The other rows additionally require that EMPTY.DAT is absent. I leave the drive count and the closing console line out of this test, since its subject is which browser features allow a download. The comment on the table has to say that both entries matter, because it speaks only of README.TXT today.

@@ -3,9 +3,38 @@
  * settings file, refused lists, and the browser versions the plug-in gates on */
 #include "site_fixture.h"
 
-// Everything comes from PluginSiteTest; the table-driven tests below call its SetUp again for each
-// row.
-class ListModeTest : public PluginSiteTest {};
+// The site, the browser and the clean drive come from PluginSiteTest; the table-driven tests below
+// call its SetUp again for each row. The checks here look at a batch as a whole.
+class ListModeTest : public PluginSiteTest {
+protected:
+    /* Checks the console of a batch that ran to its end: one "Downloading file #" line per
+     * entry, and a last line with the size of the list and its entries together, e.g.
+     * 100 + 50 + 4096 gives "4246 bytes were in queue". */
+    static void ExpectFinishedBatch(const ChildRun &run, const std::string &list,
+                                    const std::vector<std::string> &urlPaths)
+    {
+        size_t total = list.size();
+        for (const std::string &urlPath : urlPaths)
+            total += Served(urlPath).size();
+        EXPECT_EQ(urlPaths.size(), LinesWithPrefix(run.output, "[console] Downloading file #").size()) << run.output;
+        std::vector<std::string> console = LinesWithPrefix(run.output, "[console] ");
+        // Checked first because back() on an empty vector is undefined.
+        ASSERT_FALSE(console.empty()) << run.output;
+        std::string end = std::to_string(total) + " bytes were in queue.  No more files to download...";
+        EXPECT_NE(std::string::npos, console.back().find(end)) << console.back();
+    }
+
+    /* Checks the drive holds count files outside the site: those the test has already
+     * found by name, and no other. */
+    static void ExpectFileCount(size_t count)
+    {
+        const std::map<std::string, std::string> tree = DriveTree();
+        std::string names;
+        for (const auto &e : tree)
+            names += "\n" + e.first;
+        EXPECT_EQ(count, tree.size()) << "files on the drive:" << names;
+    }
+};
 
 // "*TVN-LIST " is 10 characters long, which puts the version at offset 10; the refused-list test
 // uses "0.61" after the same prefix.
@@ -40,22 +69,38 @@
     EXPECT_EQ(expectedInOrder.size(), at) << "start-up line missing: "
                                           << (at < expectedInOrder.size() ? expectedInOrder[at] : "") << "\n"
                                           << run.output;
-    // One "Downloading file #" line per entry, three entries in all.
-    int downloading = 0;
-    for (const std::string &line : console)
-        if (line.rfind("Downloading file #", 0) == 0)
-            downloading++;
-    EXPECT_EQ(3, downloading) << run.output;
-    // The expected figure is the list's own size plus the served sizes of readme.txt and data.bin,
-    // e.g. 100 + 50 + 4096 gives "4246 bytes were in queue".
-    long total = (long)(list.size() + Served("/files/readme.txt").size() + Served("/files/data.bin").size());
-    std::string end = std::to_string(total) + " bytes were in queue.  No more files to download...";
-    // Checked first because back() on an empty vector is undefined.
-    ASSERT_FALSE(console.empty());
-    EXPECT_NE(std::string::npos, console.back().find(end)) << console.back();
+    ExpectFinishedBatch(run, list, {"/files/readme.txt", "/files/data.bin", "/files/empty.dat"});
     /* Nothing but the download folder on the drive. */
     for (const auto &e : DriveTree())
         EXPECT_EQ(0u, e.first.rfind("download\\", 0)) << "written outside the download folder: " << e.first;
+}
+
+/* A list may come with or without the header and with or without a last line break, and a
+ * relative entry may stand first or last: the batch runs to its end all the same. */
+TEST_F(ListModeTest, HeaderAndLastLineBreakAreOptional)
+{
+    const std::string readme = Url("/files/readme.txt"), relative = "../files/data.bin";
+    struct Row {
+        const char *name;
+        std::string list;
+        std::vector<std::string> urlPaths;
+    } rows[] = {
+        {"header-break", kHeader + relative + "\r\n" + readme + "\r\n", {"/files/data.bin", "/files/readme.txt"}},
+        {"bare-break", readme + "\r\n" + relative + "\r\n", {"/files/readme.txt", "/files/data.bin"}},
+        {"bare", readme + "\r\n" + relative, {"/files/readme.txt", "/files/data.bin"}},
+        {"single", readme, {"/files/readme.txt"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::string path = std::string("/lists/") + row.name + ".tvn";
+        Publish(path, row.list);
+        ChildRun run = Browse(Url(path), {});
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        ExpectDownloads(row.urlPaths);
+        ExpectFinishedBatch(run, row.list, row.urlPaths);
+        ExpectFileCount(row.urlPaths.size());
+    }
 }
 
 /* Two entries that differ only in their query are stored under one local name: the first
@@ -85,6 +130,7 @@
     EXPECT_TRUE(LinesWithPrefix(run.output, ("[browser] GET " + second).c_str()).empty())
         << "the second entry was requested\n" << run.output;
     EXPECT_EQ(1u, LinesWithPrefix(run.output, ("[browser] GET " + first + ":").c_str()).size()) << run.output;
+    ExpectFileCount(3);   /* the two downloads and the activity log */
 }
 
 TEST_F(ListModeTest, SettingsFileNamesTheDownloadFolder)
@@ -92,7 +138,8 @@
     // The settings file names "\mine", so files go there, no "download" folder is made, and the
     // hint about the settings file is not printed.
     WriteBytes(OnTestDrive("brenmar.ini"), "\\mine\r\n");
-    Publish("/lists/one.tvn", Url("/files/readme.txt") + "\r\n");
+    const std::string list = Url("/files/readme.txt") + "\r\n";
+    Publish("/lists/one.tvn", list);
 
     ChildRun run = Browse(Url("/lists/one.tvn"), {});
 
@@ -102,18 +149,41 @@
     EXPECT_TRUE(bytes == Served("/files/readme.txt"));
     EXPECT_FALSE(PathExists(OnTestDrive("download"))) << "the default folder was made although the settings name another";
     EXPECT_EQ(std::string::npos, run.output.find("place the name of the directory")) << run.output;
+    ExpectFinishedBatch(run, list, {"/files/readme.txt"});
+    ExpectFileCount(2);   /* the settings file and the download; the queue file is gone */
+}
+
+/* The queue of a refused list stays in the folder the settings name, not in the default one. */
+TEST_F(ListModeTest, RefusedListStaysInTheFolderOfTheSettings)
+{
+    const std::string list = "*TVN-LIST 0.61\r\n" + Url("/files/readme.txt") + "\r\n";
+    WriteBytes(OnTestDrive("brenmar.ini"), "\\mine\r\n");
+    Publish("/lists/refused.tvn", list);
+
+    ChildRun run = Browse(Url("/lists/refused.tvn"), {});
+
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    std::string queue;
+    EXPECT_TRUE(ReadBytes(OnTestDrive("mine\\brenmar.txt"), &queue) && queue == list) << run.output;
+    EXPECT_EQ(1u, TreeOf(OnTestDrive("mine"), {}).size()) << "more than the queue file was stored";
+    EXPECT_FALSE(PathExists(OnTestDrive("download"))) << "the default folder was made for a refused list";
+    EXPECT_EQ(std::string::npos, run.output.find("GET " + Url("/files/"))) << run.output;
 }
 
 TEST_F(ListModeTest, RefusedListsFetchNothingAndKeepTheQueue)
 {
-    // Each row is a list that is refused: a header newer than 0.6, and a list holding a markup
-    // line.
+    // Each row is a list that is refused: headers newer than 0.6, and lists holding a markup line
+    // after an entry, before it, or below a header that is fine by itself.
     struct Row {
         const char *name;
         std::string list;
     } rows[] = {
         {"newer", "*TVN-LIST 0.61\r\n" + Url("/files/readme.txt") + "\r\n"},
+        {"later", "*TVN-LIST 0.7\r\n" + Url("/files/readme.txt") + "\r\n"},
+        {"major", "*TVN-LIST 1.0\r\n" + Url("/files/readme.txt") + "\r\n"},
         {"markup", Url("/files/readme.txt") + "\r\n<HTML>not a list</HTML>\r\n"},
+        {"markup-first", "<HTML>not a list</HTML>\r\n" + Url("/files/readme.txt") + "\r\n"},
+        {"markup-header", kHeader + Url("/files/readme.txt") + "\r\n<HTML>not a list</HTML>\r\n"},
     };
     for (const Row &row : rows) {
         // Rerunning SetUp gives each row a fresh start; ASSERT_NO_FATAL_FAILURE ends the test if
@@ -130,14 +200,15 @@
             << row.name << ": the queue file should stay as received";
         EXPECT_EQ(0u, run.exitCode) << row.name << "\n" << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("GET " + Url("/files/"))) << row.name << ": an entry was requested";
+        EXPECT_EQ(1u, TreeOf(OnTestDrive("download"), {}).size()) << row.name << ": more than the queue file was stored";
     }
 }
 
 TEST_F(ListModeTest, BrowserVersionsAndJavaGateThePlugin)
 {
     Publish("/lists/gate.tvn", Url("/files/readme.txt") + "\r\n" + Url("/files/empty.dat") + "\r\n");
-    // Each row gives browser options, the expected exit code, whether README.TXT gets stored, and
-    // a text the output must contain.
+    // Each row gives browser options, the expected exit code, whether the two entries get stored
+    // (both or neither), and a text the output must contain.
     struct Row {
         std::vector<std::string> options;
         DWORD exitCode;
@@ -162,6 +233,10 @@
         // Rows that store nothing must also print no console line at all.
         if (!row.downloads) {
             EXPECT_TRUE(LinesWithPrefix(run.output, "[console] ").empty()) << label << ": console without Java";
+            EXPECT_FALSE(PathExists(DOWNLOAD_DIR + "EMPTY.DAT")) << label << "\n" << run.output;
+        } else {
+            SCOPED_TRACE(label);
+            ExpectDownloads({"/files/readme.txt", "/files/empty.dat"});
         }
     }
 }
